The layout tests check refusals far more closely than what the code accepts. Nothing reads a valid layout file from disk, so a reader that refused every file would still pass. The 64 KiB size limit, the height in dots and the question of whether a layout shows a given field are also unchecked, as are the exact ends of the width and dpi ranges. Please cover these so that a regression in ordinary use is caught. A mistake in a file on disk should also be shown to name that file and its line. The program's behaviour must not change.

The gap is clearest around ReadLabelLayout. OnlyARegularFileIsRead makes a FIFO in a TempDir and is about what gets refused, so it cannot tell a working reader from one that always fails. The header promises that ReadLabelLayout reads and parses a regular file of at most 64 KiB, and no test holds it to that promise. The same goes for two members of LabelLayout, shows and heightDots, which are declared for callers but not exercised here.

The checks on the default layout show how thin the accepting side is. They pin widthMm at 60, heightMm at 30, dpi at 300 and the number of fields at six, but they stop at the stored values. If heightDots used widthMm by mistake, these lines would still pass. If shows returned true for every field, they would pass as well.

For heightDots I have to choose the input with care, because the header does not say whether a fraction of a dot is rounded or cut off. The default height is a safe choice: 30 / 25.4 * 300 is about 354.33, which gives 354 either way. The default width would be a poor choice for a new expectation, since 60 mm at 300 dpi is about 708.66 and the two rules disagree there. So I expect 354 from empty.heightDots() and leave the rounding rule open, and a heightDots that used the width would give 708 or 709 and fail.

For shows, a single true answer proves little. I ask about Serial on two layouts: the one that lists only qr and mac must say false, and the default one must say true. Together with a true answer for Mac on the first layout, this rules out a shows that always gives the same result and one that ignores the fields the file lists. Both layouts already exist in that test, so the questions fit there without parsing anything more.

The ranges for width and dpi need values on both sides of each end. A value far outside a range cannot reveal a comparison that is off by one. So "width = 10" must be accepted and "width = 9.9" refused, while "width = 300" must be accepted and "width = 300.1" refused. For dpi the pairs are 100 with 99, and 1200 with 1201. With a strict comparison at the lower end, "width = 10" would be refused and the new case would fail with that text in its output. I parse each key on its own, so a failure points at one limit. Height probably shares the range of width, but I leave its ends out rather than pin down a guess.

Reading from disk gets its own test, because it is the opposite of the refusal test and should not be buried in it. A file with "width = 62.5" and "fields = qr" must come back with widthMm at 62.5 and Qr as the only field. Both values differ from the defaults, so a reader that opened the file but dropped its content would be caught. The fraction is deliberate too: widthMm is a double, and a length cut to a whole number would give 62.

A mistake on disk matters as much as one in a string, since the person fixing it needs to know where to look. With "widht = 60" on the second line of bad.layout, I expect the message to contain "bad.layout:2: unknown key 'widht'". The header gives the form as NAME:LINE, but not whether ReadLabelLayout passes the whole path or only the last part as the name. HasSubstr on the file name accepts both, so the test does not settle that by accident.

The size limit is the last piece. A file of exactly 64 * 1024 '#' characters is one long comment, so it is a valid layout and must be read, and one more '#' must make it refused. Because the content is harmless at either length, only the size can explain the difference. I check ok() there and not the wording, which the header does not fix. Writing four files calls for a small helper, WriteLayout, which returns the path so that it can be passed straight to ReadLabelLayout. It opens the stream in binary mode, so the byte count on disk is exactly the length of the string, and TempDir removes the files afterwards.

@@ -2,6 +2,9 @@
 // its line.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "labels/LabelLayout.h"
 #include "support/TempDir.h"
@@ -32,6 +35,13 @@
     EXPECT_EQ(empty.heightMm, 30);
     EXPECT_EQ(empty.dpi, 300);
     EXPECT_EQ(empty.fields.size(), 6u);
+    // 30 mm at 300 dpi is 30 / 25.4 * 300 = 354.3, which gives 354 dots.
+    EXPECT_EQ(empty.heightDots(), 354);
+
+    // The first file lists only qr and mac; the defaults show the serial as well.
+    EXPECT_TRUE(layout.shows(LabelField::Mac));
+    EXPECT_FALSE(layout.shows(LabelField::Serial));
+    EXPECT_TRUE(empty.shows(LabelField::Serial));
 }
 
 TEST(LabelLayoutFile, MistakesNameTheirLine) {
@@ -57,6 +67,22 @@
     }
 }
 
+// Width goes from 10 to 300 mm and dpi from 100 to 1200, with both ends allowed.
+TEST(LabelLayoutFile, LimitsIncludeTheirEnds) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"width = 10", true},  {"width = 9.9", false},
+        {"width = 300", true}, {"width = 300.1", false},
+        {"dpi = 100", true},   {"dpi = 99", false},
+        {"dpi = 1200", true},  {"dpi = 1201", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLabelLayout(c.text, "l").ok(), c.ok) << c.text;
+    }
+}
+
 // A folder or a FIFO where the file should be is refused at once, never waited on.
 TEST(LabelLayoutFile, OnlyARegularFileIsRead) {
     test::TempDir dir;
@@ -69,5 +95,30 @@
     }
 }
 
+// Writes `text` to `path` byte for byte and gives the path back.
+std::string WriteLayout(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(LabelLayoutFile, ReadsAFileFromDisk) {
+    test::TempDir dir;
+    const auto read =
+        ReadLabelLayout(WriteLayout(dir.file("good.layout"), "width = 62.5\nfields = qr\n"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().widthMm, 62.5);
+    EXPECT_EQ(read.value().fields, (std::vector<LabelField>{LabelField::Qr}));
+
+    const auto bad =
+        ReadLabelLayout(WriteLayout(dir.file("bad.layout"), "dpi = 300\nwidht = 60\n"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_THAT(bad.error().message, HasSubstr("bad.layout:2: unknown key 'widht'"));
+
+    // One long comment: 64 KiB of it is still read, a byte more is refused.
+    const std::string full(64 * 1024, '#');
+    EXPECT_TRUE(ReadLabelLayout(WriteLayout(dir.file("full.layout"), full)).ok());
+    EXPECT_FALSE(ReadLabelLayout(WriteLayout(dir.file("over.layout"), full + "#")).ok());
+}
+
 }  // namespace
 }  // namespace imgdl::labels
